The names proposed for the sheets are tested unevenly. The teacher sheet's name is checked only by its ending, so one that lost its number or title would still pass. Please test that name in full for ordinary, awkward, empty and very long titles. Please also test the mark that tells two classes' evaluations apart, how the sequence number is shown, and the names that the editor and the sheet tabs give themselves. The pupils' sheet should also be shown to start in the PDF folder once one is kept, as the evaluation already is.

The weakness is easiest to see in the check on `fiche_professeur`. It asks only that the result ends in "iche professeur.pdf", with the first letter left out because its case depends on the row. For the number "7" and the title "L'objet détourné", the right answer is "SEQ7 - L'objet détourné - fiche professeur.pdf". A function that dropped both inputs and returned "Fiche professeur.pdf" would satisfy the present check just as well. The three other names are compared in full through `noms`, so the teacher sheet is the odd one out.

The same loop also passes over two results. It measures each name in `noms` against 255 bytes, but `noms` holds only the sequence, the pupils' sheet and the evaluation. The teacher sheet is never measured there, and neither is an evaluation that carries a mark. `Noms_Proposes::evaluation` takes such a mark as a fourth argument, placed before the suffix so that two classes can be told apart, and the call in these lines leaves it out.

I consider adding a fourth expected column to the existing table, next to the sequence, pupil and evaluation columns. That would touch every row to say mostly what the pupils' column already says. A separate small table for the teacher sheet is easier to read, because each row gives a number, a title and one full name. It can also choose the titles that matter for this name instead of repeating all of them.

Deriving the teacher's name from the pupils' name by swapping the words is tempting too, but it breaks on the longest title. " - fiche professeur" takes 19 bytes where " - fiche élève" takes 16, so the cut can fall at a different letter. With 300 accented letters of 2 bytes each, the expected teacher name keeps (254 - 7 - 19 - 4) / 2 = 112 letters. The total is then 7 + 224 + 19 + 4 = 254 bytes. Writing that arithmetic in the row makes the reason for the number plain.

The other rows of that table each cover one kind of title. "« Le portrait ?! »" must lose its guillemets and its closing marks. "Avant/après" must become "Avant-après". "Le portrait. . " keeps its dots, because more text follows the title in a sheet's name. A bare "con" is no longer a device name once " - fiche professeur" comes after it. With a number alone the title's separator goes, and with nothing at all the name is "Fiche professeur.pdf" with a capital.

The existing check on the ending stays in `noms_proposes`, now applied to the variable that also goes through the loop. It costs nothing and still runs for every row of that larger table. I add a matching check that the marked evaluation ends in "évaluation (2).pdf". This matters most for a long title, since a cut that ate the mark would give two classes the same file name.

For the marked evaluation I do not state an exact letter count on the very long title. The bound of 255 bytes and the kept ending are what the function promises, and together they describe what the user needs. The exact text is compared on short inputs instead. With "7" and "Le portrait ?" it is "5B - Le portrait - évaluation (2).pdf", without a title it falls back on "SEQ7", and with neither it is "5B - évaluation (2).pdf".

The number has a rule of its own, and `Noms_Proposes::numero` exposes it directly. "SEQ" goes in front when the typed text begins with a digit, and anything else is kept. So "7" gives "SEQ7" and "7b" gives "SEQ7b", while "SEQ 7" and "Séquence 7" come back unchanged and an empty number stays empty. Testing the rule by itself means that a failure points at the number and not at a whole composed name.

Correct builders are not enough if the widgets pass them the wrong fields. In the editor's test, the save dialog is compared with "SEQ7 - L'objet détourné.tvsq", but nothing in those lines asks the editor for its teacher sheet name. `TAVO_Sequence_Prof` offers `nom_propose_fiche_professeur` publicly, so I can compare it right after the save. The title typed there ends in " ?", which means that the expected "SEQ7 - L'objet détourné - fiche professeur.pdf" also shows the cleaning at work.

Before anything is typed, the same editor should give its two fallback names, "Séquence sans titre.tvsq" and "Fiche professeur.pdf". I place these checks just before the call to `enregistrer_nouvelle`, because that call fills in the number and the title. They would catch a placeholder or a default value leaking into a proposed name.

I could drive the teacher sheet's own save dialog by calling the editor's slot for it. That slot probably does more before it asks for a file, and I would have to check which messages can come first. The public name function answers the question at hand without resting on that order, so I prefer it and claim nothing about the dialog itself.

In the sheet tabs, the pupils' dialog is already compared with "SEQ3 - Qui suis-je - fiche élève.pdf". I add that the tab's `nom_propose` agrees with what its dialog showed. For the evaluation, `nom_propose` takes the class as an argument, so I ask for "4C" while the dialog has just proposed the name for "5B". The answer must be "4C - Qui suis-je - évaluation.pdf", which shows that the argument is used and not the selected class.

The folder needs one more press. The pupils' dialog first proposes the home folder, as no PDF has been saved, and later the evaluation's dialog proposes the kept folder `pdf`. Nothing there shows the pupils' tab picking up that folder. Pressing its button again at the end, with a cancel as the answer, must give `natif(pdf)` and the same sheet name as before. Because this tab exists before the folder is kept, the check also shows that the folder is looked up at the press.

All the expectations describe names and folders that the program should already give, so the program itself needs no change. Every new press is answered by a cancel, so no PDF is made. The new cases that only build names open no window.

@@ -214,7 +214,12 @@
         const QStringList noms { Noms_Proposes::sequence(numero, titre),
             Noms_Proposes::fiche_eleve(numero, titre), Noms_Proposes::evaluation("5B"_t, numero, titre) };
         QCOMPARE(noms, (QStringList { sequence, eleve, evaluation }));
-        for (const QString &nom : noms) {
+        // The teacher sheet and an evaluation with a mark have no column here, but they must hold
+        // to the same limits.
+        const QString professeur = Noms_Proposes::fiche_professeur(numero, titre);
+        const QString marquee = Noms_Proposes::evaluation("5B"_t, numero, titre, " (2)"_t);
+        const QStringList tous = noms + QStringList { professeur, marquee };
+        for (const QString &nom : tous) {
             // Counted in UTF-8 bytes and not in characters, since common Linux file systems limit
             // a name to 255 bytes: 130 accented letters would already be too long.
             QVERIFY2(nom.toUtf8().size() <= 255, qPrintable(nom));
@@ -224,7 +229,83 @@
         }
         // The first letter is left out of the comparison because its case depends on the row:
         // small after a number or title, capital when the name starts with it.
-        QVERIFY(Noms_Proposes::fiche_professeur(numero, titre).endsWith("iche professeur.pdf"_t));
+        QVERIFY(professeur.endsWith("iche professeur.pdf"_t));
+        // A long title is cut before the mark, which would otherwise no longer tell two classes
+        // apart.
+        QVERIFY2(marquee.endsWith("évaluation (2).pdf"_t), qPrintable(marquee));
+    }
+
+    void nom_fiche_professeur_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("professeur");
+        QTest::newRow("ordinaire") << "7"_t
+                                   << "L'objet détourné"_t
+                                   << "SEQ7 - L'objet détourné - fiche professeur.pdf"_t;
+        QTest::newRow("guillemets") << "7"_t
+                                    << "« Le portrait ?! »"_t
+                                    << "SEQ7 - Le portrait - fiche professeur.pdf"_t;
+        QTest::newRow("refusé") << "7"_t
+                                << "Avant/après"_t
+                                << "SEQ7 - Avant-après - fiche professeur.pdf"_t;
+        // More text follows the title, so its dots stay.
+        QTest::newRow("points à la fin") << "7"_t
+                                         << "Le portrait. . "_t
+                                         << "SEQ7 - Le portrait. . - fiche professeur.pdf"_t;
+        QTest::newRow("titre seul") << ""_t
+                                    << "con"_t
+                                    << "con - fiche professeur.pdf"_t;
+        QTest::newRow("numéro seul") << "Séquence 7"_t
+                                     << ""_t
+                                     << "Séquence 7 - fiche professeur.pdf"_t;
+        QTest::newRow("vide") << ""_t << ""_t << "Fiche professeur.pdf"_t;
+        // " - fiche professeur" takes 19 bytes, 3 more than the pupils' sheet: 112 letters are
+        // left, 254 bytes in all.
+        QTest::newRow("très long") << "7"_t << QString(300, QChar(0xE9))
+                                   << "SEQ7 - "_t + QString((254 - 7 - 19 - 4) / 2, QChar(0xE9))
+                + " - fiche professeur.pdf"_t;
+    }
+
+    // The teacher sheet's name in full, its number and title included.
+    void nom_fiche_professeur()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, titre);
+        QFETCH(QString, professeur);
+        QCOMPARE(Noms_Proposes::fiche_professeur(numero, titre), professeur);
+    }
+
+    // The mark that tells two classes apart goes just before the suffix, whatever the name is
+    // made of.
+    void marque_des_evaluations()
+    {
+        const QString marque = " (2)"_t;
+        QCOMPARE(Noms_Proposes::evaluation("5B"_t, "7"_t, "Le portrait ?"_t, marque),
+            "5B - Le portrait - évaluation (2).pdf"_t);
+        QCOMPARE(Noms_Proposes::evaluation("5B"_t, "7"_t, QString(), marque),
+            "5B - SEQ7 - évaluation (2).pdf"_t);
+        QCOMPARE(Noms_Proposes::evaluation("5B"_t, QString(), QString(), marque),
+            "5B - évaluation (2).pdf"_t);
+    }
+
+    void numero_des_noms_data()
+    {
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("montre");
+        QTest::newRow("chiffre") << "7"_t << "SEQ7"_t;
+        QTest::newRow("chiffre et lettre") << "7b"_t << "SEQ7b"_t;
+        QTest::newRow("SEQ écrit") << "SEQ 7"_t << "SEQ 7"_t;
+        QTest::newRow("mot écrit") << "Séquence 7"_t << "Séquence 7"_t;
+        QTest::newRow("vide") << ""_t << ""_t;
+    }
+
+    // "SEQ" goes before a number that begins with a digit; anything else is shown as typed.
+    void numero_des_noms()
+    {
+        QFETCH(QString, saisi);
+        QFETCH(QString, montre);
+        QCOMPARE(Noms_Proposes::numero(saisi), montre);
     }
 
     // The save dialog proposes the name built from the sequence in the home folder, then the
@@ -236,6 +317,9 @@
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         const QString chemin = dossier("classeur/séquences"_t) + "/SEQ7 - L'objet détourné.tvsq"_t;
+        // A new editor has neither number nor title: both of its names are the fallbacks.
+        QCOMPARE(fenetre.sequence_prof()->nom_propose_sequence(), "Séquence sans titre.tvsq"_t);
+        QCOMPARE(fenetre.sequence_prof()->nom_propose_fiche_professeur(), "Fiche professeur.pdf"_t);
         // The title typed here ends in " ?" while the proposed name below does not, so the dialog
         // is seen to use the cleaned name and not the raw field.
         auto appels = enregistrer_nouvelle(fenetre, "7"_t, "L'objet détourné ?"_t, chemin);
@@ -245,6 +329,9 @@
         // into classeur/séquences, and from there on that folder is the expected one.
         QCOMPARE(appels.first().dossier, natif(env->maison()));
         QCOMPARE(appels.first().nom_propose, "SEQ7 - L'objet détourné.tvsq"_t);
+        // The teacher sheet is named from the same two fields, cleaned in the same way.
+        QCOMPARE(fenetre.sequence_prof()->nom_propose_fiche_professeur(),
+            "SEQ7 - L'objet détourné - fiche professeur.pdf"_t);
         QVERIFY(QFileInfo::exists(chemin));
 
         // A second press on the saved sequence, answered by a cancel: the dialog must start from
@@ -342,6 +429,7 @@
         // The number 3 comes from the test sequence written by the helper; only the title is
         // chosen here.
         QCOMPARE(appels.first().nom_propose, "SEQ3 - Qui suis-je - fiche élève.pdf"_t);
+        QCOMPARE(eleve.nom_propose(), appels.first().nom_propose);
         // No PDF has been saved yet, so the home folder is proposed. The cancel keeps it that way
         // until the folder is set by hand below.
         QCOMPARE(appels.first().dossier, natif(env->maison()));
@@ -357,6 +445,15 @@
         // Two sources meet in this name: the class comes from the list and the title from the
         // sequence, so both must be loaded before the press.
         QCOMPARE(appels.first().nom_propose, "5B - Qui suis-je - évaluation.pdf"_t);
+        QCOMPARE(appels.first().dossier, natif(pdf));
+        // The name follows the class asked for, not the one selected in the tab.
+        QCOMPARE(evaluation.nom_propose("4C"_t), "4C - Qui suis-je - évaluation.pdf"_t);
+
+        // The pupils' tab was made before the folder was kept, and its next dialog starts there
+        // all the same.
+        appels = appuyer(enfant<QPushButton>(eleve, QStringLiteral("bout_creer_fiche_eleve")), { QString() });
+        QCOMPARE(appels.size(), 1);
+        QCOMPARE(appels.first().nom_propose, eleve.nom_propose());
         QCOMPARE(appels.first().dossier, natif(pdf));
     }
 
